The pointer tests should also cover two situations where the mouse does not move while the screens change. In the first, the info dialog opens with its web link already under a resting pointer, and the hand should appear at once. In the second, the game screen closes during a hunt while the pointer rests on the hunted ghost, and the crosshair must not linger on the start screen. In both situations, the shape after closing should be the one a real move to that place gives. A stale shape misleads the player about what a click does.

The opening comment promises that the pointer changes "when a screen opens or closes or a ghost jumps under it". The hard part of that promise is the still pointer: no mouse event arrives, so the platform has to work out the shape again by itself. If it forgets to, the old shape stays until the player moves the mouse. A test that moves the pointer first cannot notice this, because the move itself corrects the shape.

Two such situations deserve cases of their own. One is the info dialog appearing with a link under the pointer, where the shape has to become the hand with no help from a move. The other is the game screen closing in the middle of a hunt, where the crosshair belongs to a ghost that is no longer on show. The case name `ScreensOpeningAndClosingUnderAStillPointerChangeItsShape` suggests related ground, but a link in a dialog and a crosshair left over from a hunt are separate risks.

For the dialog I first need to know where the link will be. A screen is centred when it is first shown, so its position before that is not a safe basis for a test. I therefore open the dialog once only to read the centre of `Label16`, close it, move the pointer to that point on the start screen, and open the dialog again. Inside the second opening the case expects `Qt::PointingHandCursor` with no further move. This relies on the dialog keeping its place between openings, which the platform's first-show positioning indicates.

Calling `showModal()` on the form is better here than pressing the Info button. A press would need the pointer on the button, and then it could not be resting where the link appears. The answer given through `answerNext` runs from inside the modal loop, so the shape is read while the dialog is really open.

After a close, I do not want to write down which shape the start screen has at the link's or the ghost's position. That depends on the layout, and for the ghost also on the random source. Instead I compare the shape on show with the shape that a real move to the same point gives. The helper `expectShapeOfAFreshMove` reads the shape first, moves to a spot elsewhere, moves back and compares. Reading first matters, because either move would repair a stale shape and hide the fault.

The spot to move away to can be the one the first test already uses. It calls `h.moveTo(20, 580)` and expects the arrow, with a comment explaining that the point is black and lies clear of the buttons and pictures. I give that point the name `kBlackSpot` and keep the explanation beside it, so the coordinates are stated once. With the present lines the pointer goes to x 20, y 580 and the test expects `Qt::ArrowCursor`. With the new lines it goes to the same point and expects the same shape.

For the hunt, the case clicks the start button, advances the clock by 1000 milliseconds so that the first tick places the ghost, finds `TheImage` and moves to its centre. It expects `Qt::CrossCursor` there, so the crosshair is known to be on show before the screen goes. Then it closes the screen with `screen.reject()` without sending Escape, because Escape would open a message box and end the hunt before the close. A hunt whose screen closes under it is meant to end without its message, so the final check on `unanswered()` also confirms that no unexpected box appeared.

As an example, suppose the close failed to refresh the pointer and the ghost's centre lies over a plain part of the start screen. The helper would read `Qt::CrossCursor`, the move away and back would give `Qt::ArrowCursor`, and the comparison would fail. If the platform refreshes properly, both readings are the arrow and it passes. Should the point lie over one of the start buttons, both readings are the hand, and the comparison still holds.

The comparison has one limit: it cannot tell a leftover shape from a fresh one when the two are equal. For the crosshair I close that gap with a separate `EXPECT_NE` against `Qt::CrossCursor`, since the start screen has no hunted ghost. For the dialog, a start button under the link would make the check after closing weaker, but the hand expected during the second opening does not depend on that comparison.

These cases concern only the tests; the program's behaviour stays as it is. The opening comment should also mention that a closed screen leaves no shape behind, because that is now part of what is pinned down. Neither case depends on the ghost's actual coordinates, so a change of the random sequence should not require new expected values.

@@ -1,6 +1,7 @@
 // The pointer as a player meets it on the real screens, read from the view:
 // the hand over the seven picture buttons and the info dialog's links, the crosshair over the hunted ghost, the arrow elsewhere;
-// and it changes when a screen opens or closes or a ghost jumps under it.
+// and it changes when a screen opens or closes or a ghost jumps under it,
+// so that a closed screen leaves no shape of its own behind.
 
 #include "StartFixture.h"
 
@@ -20,6 +21,20 @@
     const QPoint at = centreOf(screen, element);
     h.moveTo(at.x(), at.y());
     return h.pointerShape();
+}
+
+// A black spot of the start screen: it lies left of and below the buttons and pictures there.
+const QPoint kBlackSpot(20, 580);
+
+// For a pointer that rests at `at`: the shape on show must be the one that a real move to the
+// same place brings. The shape is read first, as any move would mend a stale one. Leaves the
+// pointer at `at`.
+void expectShapeOfAFreshMove(ProgramHarness& h, const QPoint& at)
+{
+    const Qt::CursorShape still = h.pointerShape();
+    h.moveTo(kBlackSpot.x(), kBlackSpot.y());
+    h.moveTo(at.x(), at.y());
+    EXPECT_EQ(still, h.pointerShape()) << "the still pointer kept a stale shape";
 }
 
 // Unlike centreOf, this adds no client origin. The result is in the screen's own coordinates and
@@ -40,8 +55,7 @@
         EXPECT_EQ(shapeOver(h, start, button), Qt::PointingHandCursor) << button;
     for (const char* picture : {"GIFImage1", "GIFImage2", "GIFImage4"})
         EXPECT_EQ(shapeOver(h, start, picture), Qt::ArrowCursor) << picture;
-    // A black spot: it lies left of and below the start screen's buttons and pictures.
-    h.moveTo(20, 580);
+    h.moveTo(kBlackSpot.x(), kBlackSpot.y());
     EXPECT_EQ(h.pointerShape(), Qt::ArrowCursor);
 }
 
@@ -68,6 +82,31 @@
         EXPECT_EQ(shapeOver(h, form, "Label1"), Qt::ArrowCursor) << "the hand stuck after the click";
         dialog.reject();
     });
+    EXPECT_TRUE(h.unanswered().empty());
+}
+
+TEST(PointerShapeOnScreens, InfoDialogOpeningWithALinkUnderAStillPointerShowsTheHand)
+{
+    ProgramHarness h;
+    h.start();
+    TForm2& form = *h.program().Form2;
+    // The dialog takes its place when it is first shown, so a first opening tells where the link
+    // lies.
+    QPoint link;
+    h.answerNext([&](ModalInfo& dialog) {
+        link = centreOf(form, "Label16");
+        dialog.reject();
+    });
+    form.showModal();
+
+    // The last move before the dialog opens again; it goes to the start screen.
+    h.moveTo(link.x(), link.y());
+    h.answerNext([&](ModalInfo& dialog) {
+        EXPECT_EQ(h.pointerShape(), Qt::PointingHandCursor) << "the link came under the pointer";
+        dialog.reject();
+    });
+    form.showModal();
+    expectShapeOfAFreshMove(h, link);
     EXPECT_TRUE(h.unanswered().empty());
 }
 
@@ -116,6 +155,29 @@
     EXPECT_TRUE(h.unanswered().empty());
 }
 
+TEST(PointerShapeOnScreens, GameScreenClosedDuringTheHuntLeavesNoCrosshairBehind)
+{
+    ProgramHarness h;
+    h.start();
+    TForm1& game = *h.program().Form1;
+    QPoint onGhost;
+    pressStartButton(h, "Image2", [&](ModalInfo& screen) {
+        const QPoint start = centreOf(game, "Image2");
+        h.click(start.x(), start.y());
+        h.advance(1000);  // the first tick places the ghost
+        const auto* ghost = game.find("TheImage");
+        ASSERT_NE(ghost, nullptr);
+        onGhost = centreOfRect(*ghost);
+        h.moveTo(onGhost.x(), onGhost.y());
+        EXPECT_EQ(h.pointerShape(), Qt::CrossCursor);
+        // Without Escape, so the hunt still runs when its screen goes and no box opens.
+        screen.reject();
+    });
+    EXPECT_NE(h.pointerShape(), Qt::CrossCursor) << "the crosshair outlived the game screen";
+    expectShapeOfAFreshMove(h, onGhost);
+    EXPECT_TRUE(h.unanswered().empty());
+}
+
 TEST(PointerShapeOnScreens, ScreensOpeningAndClosingUnderAStillPointerChangeItsShape)
 {
     ProgramHarness h;
